The deactivation tests leave handles open after the device is gone, but they do not check that the device itself has disappeared while those handles exist. They also never activate the driver again under the same name with an old handle still open. Please cover both situations, because a leftover handle that kept the device alive or reached its successor would go unnoticed.

The test that deactivates a device with two handles open checks the driver's log first: the closes come before Deinit, and Deinit is the last line. It then turns to the handles, which stay valid although the device is gone. Between those two steps it does not ask whether the device manager has let go of the device. If an open handle kept the name TST1: registered, kept the entry in ListDevices or left the active key in the registry, the log would look the same and these checks would still pass.

The documented behaviour of DeactivateDevice is that it removes the name and the active key, and that a handle left open afterwards fails every call with ERROR_DEVICE_REMOVED. The moment to check the first half is right after the log checks, while a and b are still open. There I expect OpenDevice on TST1: to give nullptr, and both ListDevices and ActiveKeys to be empty. The failed open cannot disturb the order checks, because they have already run by then. I check only that the open fails and not its error code, since that depends on how the fixture's helper passes the error on.

The second half matters most once the name is in use again. A call on an old handle that found its device by name would fail correctly while no device exists, yet would reach the new one after reactivation. That needs its own test, because the existing one ends with no device active. The new test opens a handle, deactivates, activates the same key again and opens a second handle under the same name. Opening the second handle through TST1: also shows that the old handle does not keep the name occupied.

With the log cleared after the second open, an I/O control on the stale handle should return FALSE with ERROR_DEVICE_REMOVED, and closing that handle should return TRUE. After both calls the log should still be empty and openHandles of the new device should be 1. If closing the stale handle were charged to the wrong activation, openHandles would drop to 0 or a Close line would appear. Closing the fresh handle should then give exactly one Close line and bring openHandles to 0, which shows that the new activation still does its own accounting.

I considered having the fresh handle perform an I/O control and comparing the output bytes. That would tie the test to the test driver's data handling, which is a separate matter, so the log and the open count are the better evidence. The new test does not deactivate the second device itself; the fixture's TearDown probably takes care of that, as it must for other tests that end with a device active. Nothing outside the tests has to change, since the expectations follow from what DeactivateDevice already promises.

@@ -29,6 +29,11 @@
   EXPECT_LT(Find("Close", Find("Close") + 1), Find("Deinit"));
   EXPECT_EQ(Find("Deinit"), static_cast<int>(log.size()) - 1);
 
+  // The two open handles keep neither the name nor the device nor its active key alive.
+  EXPECT_EQ(OpenDevice(u"TST1:"), nullptr);
+  EXPECT_TRUE(host::devmgr::ListDevices().empty());
+  EXPECT_TRUE(ActiveKeys().empty());
+
   // The handles stay valid but the device is gone; closing them calls nothing more.
   BYTE buffer[1] = {};
   DWORD returned = 0;
@@ -45,6 +50,33 @@
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
   EXPECT_TRUE(Log().empty());
+}
+
+// The driver is activated again while a handle from its first activation is still open. Both
+// activations are named TST1:, so a call that found its device by name would reach the wrong one.
+TEST_F(DevmgrTest, AStaleHandleDoesNotReachTheNextActivation) {
+  LoadRegistry(DriverKey("Test"));
+  HANDLE first = ActivateDeviceEx(u"Drivers\\Builtin\\Test", nullptr, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  HANDLE stale = OpenDevice(u"TST1:");
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(DeactivateDevice(first));
+  ASSERT_NE(ActivateDeviceEx(u"Drivers\\Builtin\\Test", nullptr, 0, nullptr), nullptr);
+  HANDLE fresh = OpenDevice(u"TST1:");
+  ASSERT_NE(fresh, nullptr);
+  ClearLog();
+
+  BYTE buffer[1] = {};
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(stale, testdrv::kIoctlReverse, buffer, 1, buffer, 1, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_REMOVED));
+  EXPECT_TRUE(CloseHandle(stale));
+  // Neither call touched the new activation: its driver heard nothing and its one open still counts.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(host::devmgr::ListDevices().at(0).openHandles, 1u);
+  EXPECT_TRUE(CloseHandle(fresh));
+  EXPECT_EQ(Count("Close"), 1);
+  EXPECT_EQ(host::devmgr::ListDevices().at(0).openHandles, 0u);
 }
 
 // With BlockRead set, the read sleeps inside the driver until it is woken, so a deactivation that
